The "Directory" and "DevHome" settings do not understand "~". A player or developer who writes "~/src" in the settings file, as they would in a shell, gets a folder called "~" below the current folder, which almost never exists. A value that is "~" or begins with "~/" should mean the user's home folder, while other values keep their present meaning.

`Absolute` turns a folder setting into the folder it means at the start. It knows two cases: an empty or absolute value is returned as it is, and anything else is joined to the current folder. `QDir::isAbsolutePath` does not treat "~" as special, because expanding it is a habit of shells and not of the file system. So with the current folder "/work", the value "~/src" becomes "/work/~/src", and a lone "~" becomes "/work/~". The settings are kept in a plain file under the user's configuration folder, so typing "~" there is a natural thing to do, above all for `DevHome`, which a developer probably sets by hand.

I want the expansion to happen before the test for an absolute path. With the home folder "/home/me", "~/src" then becomes "/home/me/src", which is already absolute and is returned without touching the current folder. The value "~" becomes "/home/me". "/opt/cbg" still gives "/opt/cbg", and "src" still gives "/work/src". An empty value matches neither form of "~", so it stays empty; that matters because empty means "not set" and `LocateFolders` tests for it. `QDir::homePath` supplies the home folder, and `QDir` is already in use here, so no new include is needed.

I put the expansion in a small function of its own that `Absolute` calls, instead of expanding where the settings are read. `Absolute` already has the job of deciding which folder a value means, and both folder settings are documented as being resolved in the same way, so one place keeps them consistent. The stored text is not rewritten: the player's "~/src" stays in the file as typed, and it follows the home folder if that ever moves.

Only "~" alone and a leading "~/" count. "~other/src" would need a lookup in the user database, which is more than this need justifies, so it remains an ordinary relative path. There is one deliberate change for existing values: a setting "~/src" that really relied on a folder named "~" below the current one now goes to the home folder. That is very unlikely, and "./~/src" still reaches such a folder, because it does not begin with "~". The comment on the new function should say so. The comment above `LocateFolders` gives an example for `DevHome`, so it is the right place to mention the new form as well.

A test should point `HOME` at a temporary folder, create "src/CBG" in it, set `DevHome` to "~/src" without a `Directory`, and expect both folders of the context to be that "src/CBG/" path. A second case should set `Directory` to "~/games" with that folder present and expect `InstallFolder` to name it with its final "/". A third should pin that "./~/games" is still taken against the current folder. For a missing folder, the message should probably be checked too, since it ought to name the expanded path.

@@ -42,13 +42,26 @@
     return !Path.empty() && QFileInfo(QString::fromStdString(Path)).isDir();
 }
 
-// A relative setting as the folder it means now, at the start.
+// A leading "~" replaced by the home folder, as a shell does it: with the home folder "/home/me",
+// "~" gives "/home/me" and "~/src" gives "/home/me/src". Any other value comes back unchanged.
+// "~other/src" is one of those, and so is "./~/src", which still reaches a folder that is really
+// called "~".
+std::string ExpandHomeFolder(const std::string& Path) {
+    if (Path != "~" && Path.compare(0, 2, "~/") != 0)
+        return Path;
+    // What follows the "~" is empty or begins with "/", so it can be appended directly.
+    return QDir::homePath().toStdString() + Path.substr(1);
+}
+
+// A folder setting as the folder it means now, at the start: "~" stands for the home folder, and
+// a relative value is taken against the current folder.
 std::string Absolute(const std::string& Path) {
+    const std::string folder = ExpandHomeFolder(Path);
     // Empty means "not set" and has to stay empty, because LocateFolders tests for it; made
     // absolute, it would name the current folder.
-    if (Path.empty() || QDir::isAbsolutePath(QString::fromStdString(Path)))
-        return Path;
-    return QDir::current().absoluteFilePath(QString::fromStdString(Path)).toStdString();
+    if (folder.empty() || QDir::isAbsolutePath(QString::fromStdString(folder)))
+        return folder;
+    return QDir::current().absoluteFilePath(QString::fromStdString(folder)).toStdString();
 }
 
 void AddSeparator(std::string& Folder) {
@@ -161,7 +174,8 @@
 
 // An existing "Directory" wins; otherwise "DevHome" decides, if set; with neither,
 // InstallFolderWithoutSetting chooses. For example, DevHome "/src" without a Directory makes both
-// folders "/src/CBG/".
+// folders "/src/CBG/". Either setting may begin with "~/" for the home folder: DevHome "~/src"
+// makes them "/home/me/src/CBG/" for a player whose home folder is "/home/me".
 void LocateFolders(TGameContext& Context) {
     std::unique_ptr<TRegistry> local;
     TRegistry& reg = Settings(local);
